The stored-form tests for the bibliography's field types leave real mistakes undetected. A read that runs past the end of its bytes still passes the round-trip helper, and the name list test counts the stored names without checking which ones they are. Series, publisher and place, and single contributors have no direct encoding test. Blocks cut short are tried with one name list alone. Please cover these fields, the order of listed names, truncated fields, and cursor reads and writes at the end of a block, because damaged files depend on this behaviour.

The weakest point is ReadBack, because most round trips in these tests go through it. After ReadFrom it checks that Remaining is 0 and nothing else. That catches a read that takes too few bytes, but a read that asks for too many also ends with Remaining at 0, because the cursor stops at the end. The only trace of the extra read is the short flag, and ReadBack does not look at it.

A concrete case is the editor role, whose stored form is the single byte 03. Suppose CBibRole::ReadFrom wrongly read a text after every code. On the block {0x03} it would get code 3, then an empty text at the end of the block, and the cursor would be marked short. The present checks would all hold: the code is BIB_ROLE_EDITOR, the text is empty and Remaining is 0. In a real record, the same mistake would consume bytes that belong to the next field.

I therefore make ReadBack expect IsShort to be false as well. Written already makes the same pair of checks on the writing side, so both helpers then hold a field to exactly its own bytes. The blocks given to ReadBack are complete fields, so the stricter check should not disturb the existing callers. The short name list and the negative count use cursors of their own and do not pass through it.

Page ranges need a little more. The present expectation has an empty section and a flag of 1, so it says nothing about a section with text or about a flag of 0. A range with first page "12", last page "19", section "A" and flag 0 must give 41 00 31 32 00 31 39 00 00. The constructor takes the section third while the stored form puts it first, so this value pins an order that is easy to get wrong. A default range gives 00 00 00 01, since its three texts are empty and its flag starts at 1.

The page range read back from {'A', 0, '1', 0, 0, 7} is checked for its section, first page and flag, but not for its last page. I add that it is empty. Without this check, a reader that put the first page into both page members would go unnoticed as long as it consumed the right bytes.

Next come the composite fields without a direct test: series, publisher and place, and a single contributor. I write each one, read it back and compare every part. The parts of each value differ in text, and mostly in length, so a swap between writer and reader is visible. For series and publisher I do not pin literal bytes. The length functions add up the parts, but addition says nothing about their order on disk, and the page range shows that the two can differ. The round trip proves that the writer and the reader agree, and I prefer not to assert an order that I have only inferred.

BibSeries also has a constructor that takes an unsigned short, so I round-trip a series numbered 7 and expect the text "7". For BibDayMonth the written bytes 05 03 are already pinned, which lets me read the literal block 1F 0C and expect day 31 and month 12. That tests the reader separately from the writer.

The contributor deserves both kinds of role. With the names "Doe" and "Jane", the two texts and their terminators take 4 and 5 bytes. An editor role adds one code byte, which makes 10. The other role adds its code, five letters and a zero, which makes 16. Checking both lengths shows that the role's variable size reaches the contributor, and reading the second one back shows that its text comes through.

In the list test, ten names are stored out of twelve, and the result is checked only by its count. A writer that stored the last ten would produce the same count byte, the same 41 bytes and the same GetCount. The names would then run from "C" to "L" and nothing would fail. I compare each last name with the letter expected at its position, "A" to "J", and each first name with "x". The count becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. The contributor loop gets the matching comparison of "L" and "F" next to the role code.

For truncated blocks, the present test has one example, a name list that claims five pairs and holds three letters. Hand-picking an equivalent for every type would be repetitive and would probably miss a boundary. The fields can supply the cases themselves: if a field is stored in n bytes, every prefix shorter than n is a damaged version of it. A small template, ExpectShortAtEveryCut, writes the field, reads it from each such prefix and expects a short cursor with nothing remaining. The message carries the kind of field and the length of the cut.

For the text "Doe", stored in 4 bytes, this gives the prefixes of 0, 1, 2 and 3 bytes. None contains the terminator, so each must mark the cursor short. For a day and month it gives the empty block and a lone day byte. The full buffer stays allocated behind each cut, so a read past the cursor's end would find the missing bytes and the field would look complete. That is exactly what the IsShort expectation exposes.

I leave lists out of that template on purpose. A cut that falls exactly between two elements raises a separate question about how the claimed count is treated, and the existing comment already leaves part of the short list's result open. I do add one partial page range, {'A', 0, '1'}. The section is complete and must survive, and the last page, which has no bytes at all, must be empty. I make no claim about the unterminated first page, in line with how the present test treats the unterminated name.

CBibCursor itself is so far tested only through the fields. Its header promises that an unterminated text takes the rest of the block, that a byte read past the end is 0, and that a write past the end is dropped. I test this on a four-byte buffer whose cursor ends after two bytes, so that the last two bytes act as guards. Reading from 'a', 'b' must give "ab" and then 0. Writing 1, 2 and 3 must leave 01 02 7F 7F, with the short flag set only by the third write. For a text that does not fit I check the flag and the guards but not the first two bytes, because whether a part of the text is stored is not settled.

Last, the opening comment names the encodings tested here and has to mention the additional fields and the short blocks. Everything stays within the tests, and no existing expectation is weakened: the list count is still 10, now as an assertion. If one of the new checks failed, it would point to a disagreement between a field and its own stored form, which is what these tests exist to find.

@@ -1,5 +1,6 @@
-// Field types: stored encodings of texts, roles, name and contributor lists
-// and page ranges; text predicates; the sort texts of both styles.
+// Field types: stored encodings of texts, roles, name and contributor lists,
+// page ranges, series, publishers and places, days and months; blocks cut
+// short; text predicates; the sort texts of both styles.
 #include "bibliography/records/tests/BibTestSupport.h"
 
 namespace {
@@ -16,15 +17,30 @@
   return b;
 }
 
-// The bytes must hold exactly one encoded field, since anything left after ReadFrom fails the
-// check.
+// The bytes must hold exactly one encoded field: a read past their end marks the cursor short, and
+// a read that stops early leaves bytes remaining.
 template <class F>
 F ReadBack(std::vector<unsigned char> bytes) {
   F f;
   CBibCursor c(bytes.data(), bytes.data() + bytes.size());
   f.ReadFrom(c);
+  EXPECT_FALSE(c.IsShort());
   EXPECT_EQ(c.Remaining(), 0u);
   return f;
+}
+
+// Reads the field from every proper prefix of its stored bytes. The missing bytes still follow the
+// cursor's end in the buffer, so a read that ran on would find them and not be marked short.
+template <class F>
+void ExpectShortAtEveryCut(const F& field, const char* kind) {
+  std::vector<unsigned char> b = Written(field);
+  for (size_t n = 0; n < b.size(); ++n) {
+    F f;
+    CBibCursor c(b.data(), b.data() + n);
+    f.ReadFrom(c);
+    EXPECT_TRUE(c.IsShort()) << kind << " cut to " << n;
+    EXPECT_EQ(c.Remaining(), 0u) << kind << " cut to " << n;
+  }
 }
 }  // namespace
 
@@ -37,6 +53,9 @@
   // The empty section still takes its zero byte, then come "12" and "19", each with its
   // terminator, and last the flag.
   EXPECT_EQ(Hex(Written(BibPageRange("12", "19", 1))), "00 31 32 00 31 39 00 01");
+  // The constructor takes the section third, but it is stored first.
+  EXPECT_EQ(Hex(Written(BibPageRange("12", "19", "A", 0))), "41 00 31 32 00 31 39 00 00");
+  EXPECT_EQ(Hex(Written(BibPageRange())), "00 00 00 01");
   EXPECT_EQ(Hex(Written(BibDayMonth(5, 3))), "05 03");
 
   CBibRole editor = ReadBack<CBibRole>({0x03});
@@ -49,7 +68,36 @@
   BibPageRange pages = ReadBack<BibPageRange>({'A', 0, '1', 0, 0, 7});
   EXPECT_STREQ(pages.Section().GetText(), "A");
   EXPECT_STREQ(pages.FirstPage().GetText(), "1");
+  EXPECT_STREQ(pages.LastPage().GetText(), "");
   EXPECT_EQ(pages.IsConsecutive(), 1);  // any nonzero flag byte
+}
+
+TEST(FieldEncoding, CompositeFieldsReadBackEachPart) {
+  // The parts of each value differ, so two swapped parts show up.
+  BibSeries series = ReadBack<BibSeries>(Written(BibSeries("Poets", "12b")));
+  EXPECT_STREQ(series.Name().GetText(), "Poets");
+  EXPECT_STREQ(series.Number().GetText(), "12b");
+  BibSeries numbered = ReadBack<BibSeries>(Written(BibSeries("Poets", (unsigned short)7)));
+  EXPECT_STREQ(numbered.Number().GetText(), "7");
+
+  BibPublisherPlace place = ReadBack<BibPublisherPlace>(Written(BibPublisherPlace("Press", "Town")));
+  EXPECT_STREQ(place.Publisher().GetText(), "Press");
+  EXPECT_STREQ(place.Place().GetText(), "Town");
+
+  BibDayMonth date = ReadBack<BibDayMonth>({0x1F, 0x0C});
+  EXPECT_EQ(date.Day(), 31);
+  EXPECT_EQ(date.Month(), 12);
+
+  // The names take 4 and 5 bytes; the editor role adds its code byte, the other role also its text.
+  BibNamePair doe("Doe", "Jane");
+  EXPECT_EQ(BibContributor(doe, CBibRole(BIB_ROLE_EDITOR)).GetStoredLength(), 10);
+  BibContributor other(doe, CBibRole(BIB_ROLE_OTHER));
+  EXPECT_EQ(other.GetStoredLength(), 16);
+  BibContributor back = ReadBack<BibContributor>(Written(other));
+  EXPECT_STREQ(back.LastName().GetText(), "Doe");
+  EXPECT_STREQ(back.FirstName().GetText(), "Jane");
+  EXPECT_EQ(back.Role().GetCode(), BIB_ROLE_OTHER);
+  EXPECT_STREQ(back.Role().GetText(), "other");
 }
 
 TEST(FieldEncoding, ListsStoreAtMostTenElements) {
@@ -60,7 +108,13 @@
   // One count byte plus ten pairs of four bytes, each a letter, a zero, "x" and a zero, gives 41.
   // The length must apply the same cap of ten as WriteTo.
   EXPECT_EQ(names.GetStoredLength(), 1 + 10 * 4);
-  EXPECT_EQ(ReadBack<BibNameList>(b).GetCount(), 10);
+  BibNameList kept = ReadBack<BibNameList>(b);
+  ASSERT_EQ(kept.GetCount(), 10);
+  // The first ten names, "A" to "J", are the ones stored, in their order.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(kept[i].LastName().Str(), std::string(1, char('A' + i)));
+    EXPECT_EQ(kept[i].FirstName().Str(), "x");
+  }
 
   EXPECT_EQ(Hex(Written(BibNameList())), "00");
   EXPECT_EQ(ReadBack<BibNameList>({0}).GetCount(), 0);
@@ -78,7 +132,11 @@
   BibContributorList back = ReadBack<BibContributorList>(Written(many));
   // Stops the test here on a wrong count, before the loop indexes elements that may not exist.
   ASSERT_EQ(back.GetCount(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(back[i].Role().GetCode(), i % 9);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(back[i].LastName().Str(), "L");
+    EXPECT_EQ(back[i].FirstName().Str(), "F");
+    EXPECT_EQ(back[i].Role().GetCode(), i % 9);
+  }
 }
 
 TEST(FieldEncoding, ShortBlocksStopAtTheirEnd) {
@@ -90,6 +148,50 @@
   // Whether the unterminated name is kept is left open; what matters is that the claimed count of
   // five is not honoured.
   EXPECT_LE(names.GetCount(), 1);
+
+  // The section is complete and stays; the block ends inside the first page, before the last one.
+  std::vector<unsigned char> half = {'A', 0, '1'};
+  BibPageRange pages;
+  CBibCursor p(half.data(), half.data() + half.size());
+  pages.ReadFrom(p);
+  EXPECT_TRUE(p.IsShort());
+  EXPECT_STREQ(pages.Section().GetText(), "A");
+  EXPECT_STREQ(pages.LastPage().GetText(), "");
+}
+
+TEST(FieldEncoding, EveryCutOfAFieldIsShort) {
+  ExpectShortAtEveryCut(CBibString("Doe"), "text");
+  ExpectShortAtEveryCut(CBibRole(BIB_ROLE_OTHER), "other role");
+  ExpectShortAtEveryCut(CBibRole(BIB_ROLE_EDITOR), "editor role");
+  ExpectShortAtEveryCut(BibPageRange("12", "19", "A", 1), "page range");
+  ExpectShortAtEveryCut(BibSeries("Poets", "12b"), "series");
+  ExpectShortAtEveryCut(BibPublisherPlace("Press", "Town"), "publisher and place");
+  ExpectShortAtEveryCut(BibDayMonth(5, 3), "day and month");
+  ExpectShortAtEveryCut(BibContributor(BibNamePair("Doe", "Jane"), CBibRole(BIB_ROLE_OTHER)), "contributor");
+}
+
+TEST(FieldEncoding, CursorsStopAtTheEndOfTheBlock) {
+  // Each cursor ends after two bytes; the last two are guards.
+  std::vector<unsigned char> block = {'a', 'b', 0x7F, 0x7F};
+  CBibCursor in(block.data(), block.data() + 2);
+  EXPECT_EQ(in.ReadText(), "ab");
+  EXPECT_TRUE(in.IsShort());
+  EXPECT_EQ(in.ReadByte(), 0);
+
+  CBibCursor out(block.data(), block.data() + 2);
+  out.WriteByte(1);
+  out.WriteByte(2);
+  EXPECT_FALSE(out.IsShort());
+  out.WriteByte(3);
+  EXPECT_TRUE(out.IsShort());
+  EXPECT_EQ(Hex(block), "01 02 7F 7F");
+
+  // Whether a part of the text is stored is left open.
+  CBibCursor text(block.data(), block.data() + 2);
+  text.WriteText("long");
+  EXPECT_TRUE(text.IsShort());
+  EXPECT_EQ(block[2], 0x7F);
+  EXPECT_EQ(block[3], 0x7F);
 }
 
 TEST(FieldText, PredicatesAndStripping) {
